The check that a band boundary marks one pixel, on the cell of the lower band, runs its table of patch cases on the head field only. The stream function gets just a separate hand-written picture with its own band count. A fault in flow lines alone, such as a wrong band jump or a top value treated wrongly, could slip through. Please hold equipotentials and flow lines to the same patch cases, and also cover the lowest against the highest band, patches that touch, single cells, and patches of top values with and without a band. Existing checks must stay.

The boundary test has a small table of cases, each with a background value, a patch value and the set of pixels that must be marked. The loop over that table writes both values into FineHead, calls DrawEquipotentials and compares the picture with GroundLines plus the marks. Nothing in the loop touches FineStream or DrawFlowLines. The stream function follows in a block of its own, with DrawNf at 4 and different patches, so the two families are never held to the same expectations.

The two routines promise the same thing: a boundary between two bands marks one pixel, on the cell of the lower band. They differ in the field they read, the count they use, the colour they draw in and the closing line they add. I therefore want to state the rule once and run it for both families, so that a case written for one automatically covers the other.

I describe a family as a small Family record holding a name for failure messages, a pointer to the field, a pointer to the band count, a pointer to the drawing member, its closing line and whether it draws in blue. Two entries fill the table. Pointers to members fit here because FineHead and FineStream have the same type, DrawNd and DrawNf are both 32-bit counts, and both routines take no arguments. The alternative is to copy the loop and swap the names, but then every later case must be added twice, which is how the two families drift apart.

A second helper, FamilyDiff, builds the model, lays patches over a background, draws one family and returns the text that Diff returns. It starts from NetModel(1, 1) and then sets only the count of the family under test. The other family keeps one band and a field of zeros. If a routine read the other family's count or field by mistake, it would have no band change to mark, and every case that expects marks would fail. This costs no extra assertion.

Take the existing case with background 250000000 and patch 750000000 at 10 bands. The band width is 100000000, so the values lie in bands 2 and 7, and the expected marks are the cells just around the patch at x = 400..409, y = 50..59. Today only the red picture is compared with that set. With the family loop the blue picture is compared as well, with BaseLine in place of GroundLines, and the failure message says which family went wrong.

I also add the two extreme pairs to this table. With 0 as background and 999999999 as patch, band 9 sits in band 0, and the marks surround the patch. With the values swapped, the patch is the lower side, and its own border is marked. The present table jumps by at most five bands, so these cases pin down that one pixel is enough whatever the size of the jump, and that the direction alone decides which side gets it.

An isolated rectangle in a flat background does not show what happens where two patches meet, so a new test covers that. For bands 4 and 6 side by side in band 2, the shared edge must mark column 409, the last column of the lower patch, in addition to the cells around the pair. Stacked patches test the same along a row. A patch of band 4 beside one of band 1 mixes both directions: the band 1 patch shows its whole border, while the band 4 patch is marked on the outside along its three other sides.

Single cells are the tightest version of the rule. A cell at (700, 80) in band 4 must mark its four direct neighbours, and the same cell in band 1 must mark only itself. An off-by-one in either direction shows up at once, because no long edge is there to hide it.

The top values deserve their own table because rounding of the band width decides whether they have a band. With 3 bands the width is 333333333, so 999999999 gives a quotient of 3, which is not below 3, and the value has no band. The value 999999998 still lies in band 2. With 6 bands the width is 166666667, and FullScale falls into band 5. Against a background of 666666665, which is in band 1, the first value must leave no trace and the second must be surrounded by marks.

A value without a band keeps the band that was running before it, so an expectation could depend on the order in which a routine visits the cells. I keep these patches away from the picture's edges and the background uniform. The cell above and the cell to the left then have the same band, and the patch takes that band either way. The carry from the bottom of one column to the top of the next is something I leave out of the shared cases: it is probably the same for flow lines, but that still has to be checked in the drawing routine before a test asserts it.

The existing stream block stays, with all its checks, because it puts several patches on one picture at a different count. Only its comment changes, since it no longer introduces the first test of the stream function under the rule. The comment at the top of the file now says that boundary marking is checked in either family. The case comment in the boundary test says the same.

The four existing head cases keep their meaning. They ran with 10 head bands and one stream band over a zero stream field, and FamilyDiff sets up exactly that for the head entry. Each case now builds a model and compares a whole picture twice, once for each family, which costs some test time. I accept that, since the pictures are 1204 by 200 and the tables are short.

@@ -1,7 +1,7 @@
 // Contour marking: band width and lookup (the division against the plain search, the
 // multiplication against the division), the pixel
-// that marks each band boundary, the running band at values without a band, and the closing
-// lines of both families, on small hand-made fields.
+// that marks each band boundary in either family, the running band at values without a band, and
+// the closing lines of both, on small hand-made fields.
 #include "sheetpile/ContourBands.h"
 #include "tests/ModelFixtures.h"
 
@@ -76,6 +76,38 @@
                 out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
     return wrong ? std::to_string(wrong) + " wrong:" + out : "";
+}
+
+// One contour family: its field, band count and routine, and the closing line of its picture.
+struct Family {
+    const char* name;
+    FineGrid TModel::*field;
+    std::uint32_t TModel::*count;
+    void (TModel::*draw)();
+    const Pixels& closing;
+    bool blue;
+};
+const Family Families[] = {
+    {"head", &TModel::FineHead, &TModel::DrawNd, &TModel::DrawEquipotentials, GroundLines, false},
+    {"stream", &TModel::FineStream, &TModel::DrawNf, &TModel::DrawFlowLines, BaseLine, true},
+};
+struct Patch {
+    int x0, x1, y0, y1;
+    std::uint32_t v;
+};
+
+// Diff of the family's picture, drawn with n bands from patches on a background, against its
+// closing line and `marks`. The other family keeps one band and a zero field: no marks there.
+std::string FamilyDiff(const Family& family, std::uint32_t n, std::uint32_t background,
+                       const std::vector<Patch>& patches, const Pixels& marks) {
+    auto m = NetModel(1, 1);
+    (*m).*family.count = n;
+    FineGrid& field = (*m).*family.field;
+    All(field, background);
+    for (const Patch& p : patches) Box(field, p.x0, p.x1, p.y0, p.y1, p.v);
+    ((*m).*family.draw)();
+    const Pixels want = family.closing + marks;
+    return family.blue ? Diff(m->NetBitmap, {}, want) : Diff(m->NetBitmap, want);
 }
 
 TEST(ContourBands, WidthRoundsTheQuotientTiesToEven) {
@@ -146,7 +178,7 @@
 }
 
 TEST(ContourMarking, EachBoundaryMarksOnePixelOnTheCellOfTheLowerBand) {
-    // N = 10; a patch x = 400..409, y = 50..59 in a background, values next to the boundaries.
+    // Both families, N = 10; a patch x = 400..409, y = 50..59 in a background.
     struct Case {
         std::uint32_t background, patch;
         Pixels marks;
@@ -156,16 +188,16 @@
         {200000000, 199999999, Outline(400, 409, 50, 59)}, // band 1 in 2: marks its border
         {250000000, 750000000, Around(400, 409, 50, 59)},  // 7 in 2: still one pixel
         {200000000, 299999999, {}},                        // the same band: nothing
-    };
-    for (const Case& c : cases) {
-        auto m = NetModel(10);
-        All(m->FineHead, c.background);
-        Box(m->FineHead, 400, 409, 50, 59, c.patch);
-        m->DrawEquipotentials();
-        EXPECT_EQ(Diff(m->NetBitmap, GroundLines + c.marks), "") << c.patch;
-    }
-
-    // The stream function the same way, in blue (N = 4, S = 250000000).
+        {0, 999999999, Around(400, 409, 50, 59)},          // the highest band in the lowest
+        {999999999, 0, Outline(400, 409, 50, 59)},         // and the lowest in the highest
+    };
+    for (const Family& family : Families)
+        for (const Case& c : cases)
+            EXPECT_EQ(
+                FamilyDiff(family, 10, c.background, {{400, 409, 50, 59, c.patch}}, c.marks), "")
+                << family.name << " " << c.patch;
+
+    // Several stream patches on one picture (N = 4, S = 250000000).
     auto m = NetModel(10, 4);
     All(m->FineStream, 499999999);
     Box(m->FineStream, 10, 30, 150, 160, 500000000);
@@ -179,6 +211,33 @@
     EXPECT_EQ(m->NetBitmap.PenColor, RGBColor(0, 0, 255));
 }
 
+TEST(ContourMarking, TouchingPatchesAndSingleCellsMarkTheLowerBandToo) {
+    // Both families, N = 10, in a background of band 2.
+    struct Case {
+        const char* what;
+        std::vector<Patch> patches;
+        Pixels marks;
+    };
+    const Case cases[] = {
+        {"4 beside 6",
+         {{400, 409, 50, 59, 450000000}, {410, 419, 50, 59, 650000000}},
+         Around(400, 419, 50, 59) + Area(409, 409, 50, 59)},
+        {"4 above 6",
+         {{400, 409, 50, 59, 450000000}, {400, 409, 60, 69, 650000000}},
+         Around(400, 409, 50, 69) + Area(400, 409, 59, 59)},
+        {"4 beside 1",
+         {{400, 409, 50, 59, 450000000}, {410, 419, 50, 59, 150000000}},
+         Area(399, 399, 50, 59) + Area(400, 409, 49, 49) + Area(400, 409, 60, 60) +
+             Outline(410, 419, 50, 59)},
+        {"one cell of 4", {{700, 700, 80, 80, 450000000}}, Around(700, 700, 80, 80)},
+        {"one cell of 1", {{700, 700, 80, 80, 150000000}}, Area(700, 700, 80, 80)},
+    };
+    for (const Family& family : Families)
+        for (const Case& c : cases)
+            EXPECT_EQ(FamilyDiff(family, 10, 250000000, c.patches, c.marks), "")
+                << family.name << " " << c.what;
+}
+
 TEST(ContourMarking, HorizontalBandsMarkTheirLowestRowsFromColumnOne) {
     // v = 5000000 y: band k begins at row 20k, so rows 19, 39, .., 179 are marked from x = 1
     // (the seeding column draws nothing). Row 200 holds FullScale and keeps band 9 from row
@@ -209,6 +268,25 @@
     m->FineHead[200][600] = 300000000;
     m->DrawEquipotentials();
     EXPECT_EQ(Diff(m->NetBitmap, GroundLines + Pixels{{600, 199}, {601, 0}}), "");
+}
+
+TEST(ContourMarking, PatchesOfTopValuesShowOnlyIfTheyHaveABand) {
+    // Both families; a patch without a band takes that of the background all around it.
+    struct Case {
+        std::uint32_t n, background, patch;
+        Pixels marks;
+    };
+    const Case cases[] = {
+        {10, 250000000, FullScale, {}},                      // no band
+        {3, 666666665, 999999999, {}},                       // no band
+        {3, 666666665, 999999998, Around(400, 409, 50, 59)}, // band 2 in 1
+        {6, 833333334, FullScale, Around(400, 409, 50, 59)}, // band 5 in 4
+    };
+    for (const Family& family : Families)
+        for (const Case& c : cases)
+            EXPECT_EQ(
+                FamilyDiff(family, c.n, c.background, {{400, 409, 50, 59, c.patch}}, c.marks), "")
+                << family.name << " " << c.n << " " << c.patch;
 }
 
 TEST(ContourMarking, TopValuesForThreeAndSixBands) {
